The pattern scanner accepts any reader a caller supplies, yet our tests only pass it the three built-in number readers. Those show the stored numbers, but not which letter and position each conversion receives, or whether a reader still runs after the scan has ended. Please cover scans that use a reader of the test's own, including mixed blanks, a failed conversion, a mismatching literal and a null target. Also check hexadecimal and binary input read directly as 32-bit and 16-bit values, and upper-case letters in patterns. Existing checks stay, and the scanner itself does not change.

The header describes ScanPattern as a scanf restricted to caller-supplied number readers, and NumberReader is a public typedef with a precise contract: read at text + position, advance only on success, and let the letter pick the base. The tests exercise that contract through ScanLong, ScanUShort and ScanUByte. These readers show the number that ends up in the target, but they keep no record of how they are called.

That matters because strtol and strtoul are forgiving. Both skip leading blanks by themselves, so a stored number does not prove where the scanner stood when it called the reader. The letter is just as indirect. The row that matches "%x-%b" against "ff-11" expects 255 and 3, which shows that the letter arrives, but only through its effect on the base.

The end of the scan has the same weakness. In the null-target case, the last check says that third is still -1. This proves that nothing is stored there, but a reader that is called and fails would also leave -1 behind. The contract is stronger than that: the null target leaves the conversion to the literal rule, and the literal rule ends the scan. I want to see that the third reader is not called at all.

So I want a reader that belongs to the test. ReadOneDigit takes exactly one decimal digit, skips no blanks, and records its calls in a DigitLog that it receives as its target. The log holds the letters in call order, the digits it accepted, and the input from the position of each call on. I record text + position rather than the bare position, because that sum is what the NumberReader comment defines. The test then does not depend on whether the scanner passes the start of the input or some later pointer.

I considered wrapping ScanLong in a logging reader instead. It would record the letters, but it would still consume whole numbers and leading blanks, so it could not show that the scanner resumes exactly where the reader stopped. A one-digit reader differs visibly from the built-in ones. With "%d:%d" on "42:7", it takes the 4 and leaves position at the 2. The literal ":" does not match there, so the count is 1 and only one call is logged. ScanLong would read 42 on the same input and go on to the 7.

Blanks give the second useful example. With "%d %b" on "4 \t 7", the first call sees the whole input and the second must see just "7", with the letter b. If the scanner left the blanks to the reader, ReadOneDigit would meet a space and fail, and the count would be 1 instead of 2. A built-in reader would hide that mistake. The second conversion with letter b accepts 7 here because this reader ignores the letter apart from recording it, which is its right as a caller's reader.

Failures need both of their outcomes. With "%?:%x" on ":7", the first call fails at the colon, the literal then matches at that same place, and the second call sees "7", so the count is 1 while two letters are logged. With "%%%d:%B" on "%4:x", the final conversion fails on "x" after the first one has taken 4. I keep every logged call on a character that exists, because the header does not say whether a reader is called once the input is used up, and I do not want to turn an implementation detail into a requirement.

The built-in readers deserve more rows on the letter as well. The kUShort rows at the end of the reader table pass 0 as the letter, so they read decimal. In base 16, "12345" is 74565, and keeping it modulo 65536 gives 9029 with all five characters consumed. For kLong, "ffffffff" with x is beyond the signed 32-bit range, so the clamp must give 2147483647 at position 8. The value -1 there would mean that the bits were merely cut to width. "1012" with b stops before the 2, giving 5 at position 3.

The pattern table gets the upper-case pair "%X-%B", and a pattern in which one conversion is hexadecimal and the next is decimal, so that the base cannot carry over: "10:10" gives 16 and 10. The third addition is "%b %d" on "2 7". The binary read fails and leaves the 2 in place, the blank run matches nothing, and the decimal read then takes 2, not 7. The count is 1 and the first target keeps its -1.

For the null target, I repeat the same pattern and input with ReadOneDigit as the first and third readers, sharing one log. The count must be 1 and the letters must be a single "d", which rules out a third call. The existing check on third stays beside it. Besides the new cases, the test needs only the standard headers for std::string and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "format/pattern_scanner.h"
 
@@ -67,6 +69,12 @@
       // Beyond 32 bits the runtime saturates before the value is cut to width.
       {Width::kUShort, "99999999999", 0, 0, true, 65535, 11},
       {Width::kUShort, "-", 0, 0, false, 777, 0},
+      // The letter picks the base for the wider readers too.
+      {Width::kUShort, "12345", 0, 'x', true, 0x2345, 5},
+      {Width::kUShort, "12", 0, 'B', true, 1, 1},
+      {Width::kLong, "-ff", 0, 'X', true, -255, 3},
+      {Width::kLong, "ffffffff", 0, 'x', true, 2147483647, 8},  // clamped, not cut to -1
+      {Width::kLong, "1012", 0, 'b', true, 5, 3},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.start << " letter " << +c.letter);
@@ -139,6 +147,9 @@
       {"%d\t\t%d", "1 2", 2, 1, 2},   {"%%%d", "%5", 1, 5, -1},      // "%%" is a literal "%"
       {"a%%b%d", "a%b9", 1, 9, -1},   {"%d%", "5", 1, 5, -1},  // a lone "%" at the end is dropped
       {"%x-%b", "ff-11", 2, 255, 3},                           // the letter reaches the reader
+      {"%X-%B", "FF-11", 2, 255, 3},
+      {"%x:%?", "10:10", 2, 16, 10},  // each conversion has its own base
+      {"%b %d", "2 7", 1, -1, 2},     // what one reader refuses is left for the next
       {"  %d", "42", 1, 42, -1},      {"%d-%d", "", 0, -1, -1},
   };
   for (const Case& c : cases) {
@@ -150,6 +161,53 @@
               c.count);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
+  }
+}
+
+// What ReadOneDigit saw and took over the calls of one scan.
+struct DigitLog {
+  std::string letters;
+  std::string digits;
+  std::vector<std::string> rests;  // the input from the position of each call on
+};
+
+// A caller's own reader: takes a single decimal digit, skips no blanks, logs each call.
+bool ReadOneDigit(const char* text, int& position, char letter, void* target) {
+  DigitLog& log = *static_cast<DigitLog*>(target);
+  const char digit = text[position];
+  log.letters += letter;
+  log.rests.push_back(text + position);
+  if (digit < '0' || digit > '9') return false;
+  log.digits += digit;
+  ++position;
+  return true;
+}
+
+TEST(FormatPatternScanner, OwnReaderGetsTheLetterAndThePosition) {
+  struct Case {
+    const char* pattern;
+    const char* input;
+    int count;
+    const char* letters;
+    const char* digits;
+    std::vector<std::string> rests;
+  };
+  const Case cases[] = {
+      {"%d:%X", "4:7", 2, "dX", "47", {"4:7", "7"}},
+      {"%d %b", "4 \t 7", 2, "db", "47", {"4 \t 7", "7"}},  // the scanner skips the blanks
+      {"%d:%d", "42:7", 1, "d", "4", {"42:7"}},             // goes on where the reader stopped
+      {"%?:%x", ":7", 1, "?x", "7", {":7", "7"}},
+      {"%%%d:%B", "%4:x", 1, "dB", "4", {"4:x", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.input);
+    DigitLog log;
+    EXPECT_EQ(ScanPattern(String(c.input), c.pattern, ReadOneDigit, &log, ReadOneDigit, &log,
+                          static_cast<NumberReader>(nullptr)),
+              c.count);
+    EXPECT_EQ(log.letters, c.letters);
+    EXPECT_EQ(log.digits, c.digits);
+    EXPECT_EQ(log.rests, c.rests);
   }
 }
 
@@ -167,6 +225,13 @@
                         static_cast<NumberReader>(nullptr)),
             1);
   EXPECT_EQ(third, -1);
+  // The third reader is not even called.
+  DigitLog log;
+  EXPECT_EQ(ScanPattern(String("1-2-3"), "%d-%d-%d", ReadOneDigit, &log, ScanLong,
+                        static_cast<void*>(nullptr), ReadOneDigit, &log,
+                        static_cast<NumberReader>(nullptr)),
+            1);
+  EXPECT_EQ(log.letters, "d");
 }
 
 }  // namespace
